The milestone reward tests read the rewards for levels 12 and 178 without first checking that one was returned. If a reward went missing, the test would hit undefined behaviour instead of failing cleanly. A missing reward should show as an ordinary test failure, and the level, type and amount expected for levels 7, 12 and 178 should be verified.

GetMilestoneRewardData returns a std::optional, and an empty one is a normal answer: the same tests expect it for levels 17 and 166. For level 12, however, the test applies -> directly to the returned value, and it does the same for level 178. If either lookup came back empty, operator-> would be undefined behaviour. The comparison might read leftover storage, the process might abort, or the check might even pass by chance. Level 7 does have a has_value assertion, but it tests one call and then reads the result of a second call, so the value being read is never the one that was checked.

I keep each result in a local std::optional, assert has_value on it with ASSERT_TRUE, and only then read its members. EXPECT_TRUE would not be enough, because the test would carry on into the dereference. Calling value() would avoid the undefined behaviour, but an empty result would then surface as a bad_optional_access exception, which says less than a failed assertion on a named variable. The type is spelled out as std::optional<MilestoneRewardData>, which the configuration header already makes available.

With the results held, the remaining fields cost little to check. Level 7 is listed as 50 gold and again as 9 hints, and today only the amount 50 is compared. Level 12 is listed as one hint, and only its type is compared. For level 178 only the amount 100 is compared, so a reward of 100 hints would pass. The new checks expect level 7 with Gold and 50, level 12 with Hint and 1, and level 178 with Gold and 100.

These expectations hold for the program as it stands. Below 167 the listed row itself is returned, so its level, type and amount come straight from config.datas. Level 178 lies 11 past 167, which is not a multiple of 10, so it gets 100 gold for the requested level even when there are no loop rows. If the lookup for level 12 ever returned nothing, the present line would read an empty optional, whereas the new assertion stops the test at that point and reports the failure.

@@ -112,9 +112,17 @@
     // Level 7 is listed twice to show that the first row is the one returned.
     config.datas = {Milestone(7, RewardType::Gold, 50), Milestone(12, RewardType::Hint, 1),
                     Milestone(7, RewardType::Hint, 9)};
-    ASSERT_TRUE(config.GetMilestoneRewardData(7).has_value());
-    EXPECT_EQ(config.GetMilestoneRewardData(7)->amount, 50);
-    EXPECT_EQ(config.GetMilestoneRewardData(12)->type, RewardType::Hint);
+    const std::optional<MilestoneRewardData> listedTwice = config.GetMilestoneRewardData(7);
+    // Reading an empty optional is undefined, so a missing reward has to end the test here.
+    ASSERT_TRUE(listedTwice.has_value());
+    EXPECT_EQ(listedTwice->level, 7);
+    EXPECT_EQ(listedTwice->type, RewardType::Gold);
+    EXPECT_EQ(listedTwice->amount, 50);
+    const std::optional<MilestoneRewardData> listedOnce = config.GetMilestoneRewardData(12);
+    ASSERT_TRUE(listedOnce.has_value());
+    EXPECT_EQ(listedOnce->level, 12);
+    EXPECT_EQ(listedOnce->type, RewardType::Hint);
+    EXPECT_EQ(listedOnce->amount, 1);
     EXPECT_FALSE(config.GetMilestoneRewardData(17).has_value());
     // 166 is the last level governed by the list alone; one level later the loop rows apply.
     EXPECT_FALSE(config.GetMilestoneRewardData(166).has_value());
@@ -127,7 +135,11 @@
     EXPECT_FALSE(config.GetMilestoneRewardData(177).has_value());
     EXPECT_TRUE(Logged(engine::LogType::Error, "no loop rows for level 177"));
     // Levels between loop milestones need no loop row.
-    EXPECT_EQ(config.GetMilestoneRewardData(178)->amount, 100);
+    const std::optional<MilestoneRewardData> between = config.GetMilestoneRewardData(178);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->level, 178);
+    EXPECT_EQ(between->type, RewardType::Gold);
+    EXPECT_EQ(between->amount, 100);
 }
 
 TEST_F(RewardConfigTest, IsHaveMilestoneMarksEveryTenthFromSevenAndListedLevels) {
